The waiting screen tests tap the close button once it is showing, but never tap its place before its delay has passed. Cover that early tap, and check that the screen stays open and later ends by its timer, running only the automatic action although the button is showing.

The existing close-button test asserts that the button is active, taps its screen position, steps three frames and expects `userClosed` to be 1 and the screen to be closed. That pins down the successful press, but not the moments before it. A button that is hidden but still accepts input would let a player dismiss the screen early, and this tap would not notice, because it happens only after `ASSERT_TRUE(button.ActiveSelf())`.

The new case needs the same tap on a button that is not showing. I move the cast to `RectTransform`, the injected tap and the three steps into a fixture helper that takes the button object, and both tests use it. The helper deliberately does not check that the button is active, since the early tap depends on aiming at an inactive one. Invoking the button's click event directly would be simpler, but it would bypass the input path that has to ignore a hidden button.

I use a button delay of 2 s and an automatic close at 3 s. `Seconds(1.0F)` steps 60 frames and the tap adds 3, so the check falls at about 1.05 s: `userClosed` must be 0, the screen open and the button inactive. Another 90 frames reach about 2.55 s, where the button must be showing, and 36 more reach about 3.15 s. By then `autoClosed` must be 1, `userClosed` still 0, and the service closed. In the existing test, the tap on the visible button still gives `userClosed` equal to 1 through the helper.

The button is held by reference and goes away with the screen, so the new test asserts that the screen is open before it reads the button again. A premature close then fails cleanly instead of touching a destroyed object. Letting the timer finish in the same test also shows that the early tap is not remembered once the button appears, and that offering a button does not make the automatic close count as the player's.

@@ -27,6 +27,12 @@
     // Converts at 60 frames per second, so 9.9 s is 594 frames. It rounds because a float product
     // just under a whole number would lose a frame if cut off.
     void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0F))); }
+    // Taps the button's place on the screen, whether or not it is showing, and steps three frames
+    // for the tap to be handled.
+    void TapPlaceOf(const Engine::GameObject& button) {
+        platform->InjectTap(dynamic_cast<Engine::RectTransform&>(button.GetTransform()).ScreenPosition());
+        Step(3);
+    }
 
     int autoClosed = 0;
     int userClosed = 0;
@@ -84,8 +90,7 @@
     ASSERT_TRUE(button.ActiveSelf());
     // The tap goes to a place on the screen, not to the button object, so the button has to be
     // showing by now.
-    platform->InjectTap(dynamic_cast<Engine::RectTransform&>(button.GetTransform()).ScreenPosition());
-    Step(3);
+    TapPlaceOf(button);
     EXPECT_EQ(userClosed, 1);
     EXPECT_FALSE(waitingScreen->IsOpen());
     // Runs past the time at which the automatic close was due, to show that the player's close
@@ -93,6 +98,24 @@
     Seconds(10.0F);
     EXPECT_EQ(autoClosed, 0);
     EXPECT_EQ(userClosed, 1);
+}
+
+TEST_F(Waiting, ATapBeforeTheCloseButtonShowsIsIgnoredAndTheTimerStillEndsTheScreen) {
+    waitingScreen->Open(Counting().SetWithCloseButton(2.0F).SetAutoCloseTime(3.0F).Build());
+    Engine::GameObject& button = Screen()->GetTransform().Find("CloseButton")->GetGameObject();
+    Seconds(1.0F);
+    TapPlaceOf(button);
+    EXPECT_EQ(userClosed, 0);
+    // The button goes with the screen, so it is read only while the screen is open.
+    ASSERT_TRUE(waitingScreen->IsOpen());
+    EXPECT_FALSE(button.ActiveSelf());
+    Seconds(1.5F);
+    ASSERT_TRUE(waitingScreen->IsOpen());
+    EXPECT_TRUE(button.ActiveSelf());
+    Seconds(0.6F);
+    EXPECT_FALSE(waitingScreen->IsOpen());
+    EXPECT_EQ(autoClosed, 1);
+    EXPECT_EQ(userClosed, 0);
 }
 
 TEST_F(Waiting, ClosingFromOutsideRunsNeitherActionAndANewOpenShowsANewScreen) {
